pyin and piptrack give Python callers bare tuples, so code has to remember that the voicing flag is item 1 and its probability item 2, or that piptrack returns pitches before magnitudes. Mixing up two arrays of the same shape raises no error. Let callers read the results by name as well: f0, voiced_flag and voiced_probability from pyin, pitches and magnitudes from piptrack. Unpacking, indexing and isinstance checks against tuple must keep working, and results must still pickle and copy, coming back as plain tuples. A changed repr and exact type are acceptable.

Both handlers finish by releasing their Refs into tuple(). For pyin the order is f0, voiced, probability, and for piptrack it is pitches, magnitudes. On the Python side that order is the only thing that says which array is which. The pyin arrays all have one value per frame, and the two piptrack arrays share the same bins and frames, so a wrong index still gives an array of a plausible shape. The C++ result structs already carry good names for these members, but the names are lost at the boundary.

The result has to remain a tuple, because existing code probably unpacks it or indexes it. That rules out a dict, even though the binding layer has a DictBuilder: iterating a dict yields its keys, so `f0, flag, prob = pyin(...)` would silently bind strings. A struct sequence from CPython fits better. It is a real tuple subclass with the same length, order and items, and it adds one read-only attribute per field. It also comes with Python.h, so it needs no new dependency and no import of collections at run time.

The drawback of a new type is pickling. A struct sequence normally pickles by a reference to its type, which the unpickler looks up by module and name. Nothing in this change exports the types from a module, so that lookup would fail. Somebody who returns a pyin result from a multiprocessing worker would then get a pickling error where a plain tuple works today. I don't want a convenience to cost that.

I therefore give the types their own `__reduce__`, which rebuilds the result as a plain tuple of its items. Pickle and the copy module both honour it, so a round trip gives the three or two arrays in a plain tuple, as it does now. The names don't survive the round trip, but the positions do. Exporting the types from the module would keep the names, but it needs work in the module's initialisation as well, and the pickled data would then depend on tavren being importable. The method has to be installed through PyDescr_NewMethod, because a bare C function object set on a type would not bind self.

Each type is created on the first call that needs it and then kept in a static NamedTuple next to its PyStructSequence_Desc. I avoid a function-local static with an initialiser, because its guard could be held while type creation gives up the interpreter lock, and another thread could then wait on the guard while holding that lock. With a plain pointer, the worst case under the interpreter lock is that two threads each create a type and one of them stays alive unused. Both behave identically, so this is harmless. If type creation fails, check throws PythonError and the pointer stays null, so the next call tries again.

Ownership needs some care. PyStructSequence_SetItem steals a reference, and PyStructSequence_New can fail. If the handlers released their arrays before the call, as they do for tuple(), a failure in creating the type or the object would leak them. I pass pointers to the Refs instead, and named_tuple releases each one only when the object exists. Until then the handler's Refs still own the arrays and free them when PythonError unwinds.

Take a pyin call over three frames, with its result in r. Today `r[1]` is the voiced_flag array of length 3, and `r.voiced_flag` raises AttributeError because a plain tuple has no such attribute. Afterwards `r[1]` is still that array, `r.voiced_flag` is the same object, and len(r) is still 3. For piptrack with 1025 bins and 44 frames, `pitches, magnitudes = piptrack(...)` keeps giving two (1025, 44) arrays, and `r.magnitudes` now also gives the second one.

Two things do differ for a caller. The repr now starts with tavren.PyinResult or tavren.PiptrackResult and shows the field names, and a check such as `type(r) is tuple` becomes false while isinstance stays true. I accept both, since a result cannot have named attributes and still be exactly a tuple. The arrays themselves are built as before, so their dtypes and the column-major layout of the piptrack results stay as they are.

Tests should pin down that each attribute is the same object as the item at its index, that unpacking and isinstance against tuple work, and that the lengths are 3 and 2. They should also send both results through pickle and copy.copy and expect an exact tuple with equal arrays. Since pyin marks unvoiced frames with NaN in f0, that comparison has to treat NaN as equal to NaN.

@@ -1,5 +1,6 @@
 // Pitch tracking and tuning.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,49 @@
   return a.count(i);
 }
 
+// __reduce__ of the named results: they pickle and copy as the plain tuple
+// of their items, so no module has to export their types.
+PyObject* reduce_to_tuple(PyObject* self, PyObject*) {
+  Ref items(PySequence_Tuple(self));
+  if (!items) return nullptr;
+  return Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(&PyTuple_Type), items.get());
+}
+
+PyMethodDef reduce_method = {"__reduce__", reduce_to_tuple, METH_NOARGS, nullptr};
+
+// A tuple subclass whose items can also be read by name; the type is
+// created by the first call that returns it and kept.
+struct NamedTuple {
+  PyStructSequence_Desc desc;
+  PyTypeObject* type = nullptr;
+};
+
+PyStructSequence_Field pyin_fields[] = {{"f0", nullptr},
+                                        {"voiced_flag", nullptr},
+                                        {"voiced_probability", nullptr},
+                                        {nullptr, nullptr}};
+NamedTuple pyin_tuple{{"tavren.PyinResult", nullptr, pyin_fields, 3}};
+
+PyStructSequence_Field piptrack_fields[] = {
+    {"pitches", nullptr}, {"magnitudes", nullptr}, {nullptr, nullptr}};
+NamedTuple piptrack_tuple{{"tavren.PiptrackResult", nullptr, piptrack_fields, 2}};
+
+// Releases `items`, one per field, into a new tuple; on an error they keep
+// their references.
+PyObject* named_tuple(NamedTuple& kind, std::initializer_list<Ref*> items) {
+  if (!kind.type) {
+    Ref type(check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&kind.desc))));
+    auto* raw = reinterpret_cast<PyTypeObject*>(type.get());
+    Ref reduce(check(PyDescr_NewMethod(raw, &reduce_method)));
+    if (PyObject_SetAttrString(type.get(), "__reduce__", reduce.get()) < 0) throw PythonError{};
+    kind.type = reinterpret_cast<PyTypeObject*>(type.release());
+  }
+  PyObject* result = check(PyStructSequence_New(kind.type));
+  Py_ssize_t i = 0;
+  for (Ref* item : items) PyStructSequence_SetItem(result, i++, item->release());  // steals
+  return result;
+}
+
 }  // namespace
 
 // (y, fmin, fmax, sr, frame_length, hop_length, trough_threshold)
@@ -29,7 +73,7 @@
   })));
 }
 
-// (y, fmin, fmax, sr, frame_length, hop_length)
+// (y, fmin, fmax, sr, frame_length, hop_length); returns a named tuple.
 PyObject* pyin(const Args& a) {
   PyinResult r = take(unlocked([&] {
     return tavren::pyin(a.f32_1d(0), a.f32(1), a.f32(2), a.rate(3), a.count(4),
@@ -38,10 +82,10 @@
   Ref f0(array1d(std::move(r.f0)));
   Ref voiced(array1d(std::move(r.voiced_flag)));
   Ref probability(array1d(std::move(r.voiced_probability)));
-  return tuple({f0.release(), voiced.release(), probability.release()});
+  return named_tuple(pyin_tuple, {&f0, &voiced, &probability});
 }
 
-// (y, sr, n_fft, hop_length)
+// (y, sr, n_fft, hop_length); returns a named tuple.
 PyObject* piptrack(const Args& a) {
   // A zero rate is refused first, by the tracker itself.
   if (a.rate(1) != 0) check_short_time_length("n_fft", a.count(2));
@@ -53,7 +97,7 @@
   constexpr npy_intp item = sizeof(float);
   Ref pitches(array_strided(std::move(r.pitches), bins, frames, item, bins * item));
   Ref magnitudes(array_strided(std::move(r.magnitudes), bins, frames, item, bins * item));
-  return tuple({pitches.release(), magnitudes.release()});
+  return named_tuple(piptrack_tuple, {&pitches, &magnitudes});
 }
 
 // (pitches, resolution, bins_per_octave); resolution has no effect.
